When a check in the ad-free offer and no-internet overlay tests fails, the output often does not say why. The cover check and the button check report a bare false. A missing component behind either of them, or behind the offer's minutes text, is dereferenced as a null pointer. If the hub fails to start, the test carries on regardless. Make those failures explain themselves with the rectangle and window size, the button's state, or the name of what is missing. A failed hub start should end the test, and a missing or non-pausing overlay should say what was expected. Keep all existing checks as strict.

The two local helpers, `CoversScreen` and `Usable`, both return a plain `bool`. When `EXPECT_TRUE(CoversScreen("NoInternet"))` fails, googletest can print only the expression and the word false. The rectangle and the window size that decided the answer are local variables, and they are lost on return. `Usable` has the same problem: it passes on the result of `IsInteractable()`, which combines several conditions, so the output does not show which one gave the answer.

Both helpers also dereference the result of `GetComponent` without looking at it. If `NoAdsButton` exists but carries no `Button`, `Usable` calls a member function through a null pointer, and the likely outcome is a crash instead of a readable failure. The expectation on `OfferMinutes` reads `->text` in the same way. `Named` offers little protection, because it records a failed `EXPECT_NE` for an absent node and then dereferences that node anyway.

The opening of each test has a related gap. `StartHub` contains `ASSERT_TRUE` calls on the scene loads, but a fatal assertion in a void helper returns only from that helper. The test body then goes straight on to `UIManager::Instance()->EnableMenu()`, and `Instance()` is documented to return nullptr when no hub is loaded. The real cause, a scene that did not load, can therefore be followed by a null dereference that hides it.

For the helpers I choose `::testing::AssertionResult` over a message added at each call. The call sites stay as they are, and the text is built where the values are known. It also works in both directions: `EXPECT_FALSE(Usable("NoAdsButton"))` prints the attached message when the result is unexpectedly a success. For that reason I attach the details to both outcomes, not just to the failing one.

That choice brings one trap. If a missing button merely became an `AssertionFailure`, `EXPECT_FALSE(Usable("NoAdsButton"))` would pass with no button there at all, which would loosen the check. So the lookup goes through a small template, `Require`, which records an `ADD_FAILURE` itself when the node or the component is absent and then returns nullptr. The test fails whichever way the caller uses the result. Under `EXPECT_TRUE` a missing component is reported twice, which I accept as the price of never missing it.

Take the 540 by 960 window and suppose the overlay's rectangle runs from (0, 0) to (540, 900). The comparison `r.max.y >= size.y` is 900 >= 960, so the present helper returns false and the output stops there. With the new helper the result is still a failure, but it reads "NoInternet spans (0, 0) to (540, 900) in a window of 540 x 960". The reader sees at once that the top 60 pixels are uncovered. The four comparisons themselves are unchanged, so the check is exactly as strict as before.

For the button, suppose the lock has no effect and `NoAdsButton` stays usable after `DisableFishingButton()`. Today the expectation prints true where false was wanted. With the new text it also reports `Interactable()`, `Enabled()` and whether the node is active in the tree, all true in that case. The header says that canvas groups above also count towards `IsInteractable()`. So if those three values are all true while the button is locked, a canvas group is the place to look. I leave that deduction in a comment and do not have the helper guess at it.

The shared opening moves into `StartMenu`, which wraps `StartHub()` in `ASSERT_NO_FATAL_FAILURE`, asserts that the switcher exists, and then performs the same `EnableMenu()` and `Frames(2)` as before. The tests must wrap `StartMenu()` in the same macro, because otherwise its own fatal failure would end only the helper. Changing `StartHub` itself would not help, since a void function cannot end its caller.

For the minutes text I use an `if` around the `EXPECT_EQ` instead of another fatal assertion. `Require` has already failed the test when the `Text` is absent, and the checks after it, such as the backdrop taking the tap, remain worth running. The fixture's `OnScreen` still goes through `Named` without a null check. It belongs to the shared fixture, so I leave it alone, and an entirely absent `NoAdsButton` still reaches that function first.

In the overlay test, the assertion that `NoInternet` is shown gains the current value of `ads->active_ads_break`. The test sets the flag by hand, but the manager also lives in the world and runs frames, so its value is the first thing to know if the overlay stays away. The time scale expectation after it states that the overlay must hold the game. These tests need no new case: the existing checks pin the behaviour, and a passing run should give the same result as today. To confirm the new messages, it is enough to break an expected name or a bound locally and read the output.

@@ -28,14 +28,49 @@
   // The member is already built here, because its initializer runs before the constructor body.
   MenusNoAdsTest() { world.Services().Provide<Reachability>(network); }
 
-  /// Whether the named element covers the whole window.
-  bool CoversScreen(const std::string& name) {
-    const ScreenRect r = Named(name).GetComponent<RectTransform>()->GetScreenRect();
-    const Vec2 size = backend->PixelSize();
-    return r.min.x <= 0 && r.min.y <= 0 && r.max.x >= size.x && r.max.y >= size.y;
+  /// Starts the hub with its HUD up. Call it in ASSERT_NO_FATAL_FAILURE, so that a hub that did not start ends the test.
+  void StartMenu() {
+    ASSERT_NO_FATAL_FAILURE(StartHub());
+    ASSERT_NE(UIManager::Instance(), nullptr) << "the hub has no panel switcher";
+    UIManager::Instance()->EnableMenu();
+    Frames(2);
   }
 
-  bool Usable(const std::string& name) { return Named(name).GetComponent<Button>()->IsInteractable(); }
+  /// The component of the named element. A missing one fails the test here, whatever the caller expects, and
+  /// comes back as nullptr.
+  template <class T>
+  T* Require(const std::string& name, const char* kind) {
+    Node* node = world.FindByName(name);
+    T* part = node ? node->GetComponent<T>() : nullptr;
+    if (!node) {
+      ADD_FAILURE() << "no element is named " << name;
+    } else if (!part) {
+      ADD_FAILURE() << name << " has no " << kind;
+    }
+    return part;
+  }
+
+  /// Whether the named element covers the whole window; the message gives both sizes.
+  ::testing::AssertionResult CoversScreen(const std::string& name) {
+    const auto* rect = Require<RectTransform>(name, "RectTransform");
+    if (!rect) return ::testing::AssertionFailure() << name << " has no rectangle to compare";
+    const ScreenRect r = rect->GetScreenRect();
+    const Vec2 size = backend->PixelSize();
+    const bool covers = r.min.x <= 0 && r.min.y <= 0 && r.max.x >= size.x && r.max.y >= size.y;
+    return (covers ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " spans (" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y
+           << ") in a window of " << size.x << " x " << size.y;
+  }
+
+  /// Whether the named button takes a press. When it does not and the message reads true throughout, a canvas
+  /// group above locks it.
+  ::testing::AssertionResult Usable(const std::string& name) {
+    const auto* button = Require<Button>(name, "Button");
+    if (!button) return ::testing::AssertionFailure() << name << " has no button to ask";
+    return (button->IsInteractable() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << ": Interactable() " << button->Interactable() << ", Enabled() " << button->Enabled()
+           << ", active in the tree " << button->GetNode().ActiveInTree();
+  }
 
   // Held by the test and by the world's services alike, so setting online here changes what the
   // game sees without providing the service again.
@@ -43,9 +78,7 @@
 };
 
 TEST_P(MenusNoAdsTest, TheHudOpensTheWhollyVisibleOfferWhileIdleAndNotWhileItsButtonsAreLocked) {
-  StartHub();
-  UIManager::Instance()->EnableMenu();
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
   EXPECT_TRUE(OnScreen("NoAdsButton"));
   EXPECT_TRUE(Usable("NoAdsButton"));
 
@@ -67,7 +100,9 @@
   EXPECT_EQ(world.TimeScale(), 0.0f);
   for (const char* part : {"OfferIcon", "OfferMinutes", "OfferUnit", "OfferHint", "AcceptButton", "DeclineButton"})
     EXPECT_TRUE(OnScreen(part)) << part;
-  EXPECT_EQ(Named("OfferMinutes").GetComponent<Text>()->text, "8");
+  if (const auto* minutes = Require<Text>("OfferMinutes", "Text")) {
+    EXPECT_EQ(minutes->text, "8");
+  }
   Keep("noads_offer");
   TapOn("SettingsButton");
   Run(0.5);
@@ -79,9 +114,7 @@
 }
 
 TEST_P(MenusNoAdsTest, TheOverlayCoversTheScreenWhileOfflineAndKeepsOutOfAnAdBreak) {
-  StartHub();
-  UIManager::Instance()->EnableMenu();
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
   // The clock handed to the manager stands still at 1000, so the test does not depend on time
   // passing for it; the ad break is set by hand.
   auto* ads = world.CreateNode("Ads")->AddComponent<AdsManager>([] { return 1000.0; });
@@ -93,8 +126,8 @@
   // up in the next frame, without a new change of the connection.
   ads->active_ads_break = false;
   Frames(1);
-  ASSERT_TRUE(Shown("NoInternet"));
-  EXPECT_EQ(world.TimeScale(), 0.0f);
+  ASSERT_TRUE(Shown("NoInternet")) << "offline, with active_ads_break " << ads->active_ads_break;
+  EXPECT_EQ(world.TimeScale(), 0.0f) << "the overlay must hold the game";
   EXPECT_TRUE(CoversScreen("NoInternet"));
   for (const char* part : {"NoInternetIcon", "NoInternetTitle", "NoInternetHint", "NoInternetHint2"})
     EXPECT_TRUE(OnScreen(part)) << part;
